When WriteFileAtomic is called with both create_parents and sync_dir, it flushes the directory that holds the target, but not the directories in which it has just created new subdirectories. After a power loss, a freshly made directory can therefore be missing, and the file with it, although the call reported success. With both options set, the names of newly created directories should be made durable too. A failure to do so should be reported once the file is in place, or ignored under sync_dir_best_effort. MkdirAll called directly, and writes that lack either option, should behave as before.

WriteFileAtomic promises more with sync_dir than it delivers when create_parents is set as well. The first thing it does is call MkdirAll(dir, 0700), which may create several levels of directories. The last thing it does is call SyncDir(dir), which flushes one directory, the one holding the target. That makes the target's name durable inside dir, but it says nothing about the name of dir inside its own parent.

On a POSIX file system a new directory is an entry in its parent, and fsync on the child does not guarantee that the parent's entry is on disk. Some file systems flush enough in practice, but portable code cannot rely on that. A caller that sets sync_dir does so to be able to trust the result after a crash, so the gap defeats the purpose of the option exactly when the directories are new.

Take a target of /srv/app/state/x.json where /srv exists and /srv/app does not. Today the call creates /srv/app and /srv/app/state, writes and renames the file, and then flushes only /srv/app/state. The entry app in /srv and the entry state in /srv/app are left to the kernel's own schedule. After my change /srv and /srv/app are flushed right after the directories are made, and /srv/app/state is flushed after the rename as before.

A relative target shows the shortest case. For out/x with out missing, the present code flushes out, while the entry out in the working directory is not flushed. With the change the parent "." is recorded and flushed as well. If out already exists, the stat at the start of the directory creation returns early, nothing is recorded, and the call performs the single directory flush that it performs today.

To know which directories gained an entry, WriteFileAtomic has to learn what the recursion did. MkdirAll returns only an Error, and its signature is declared in the header, so I keep it as it is. I move its body into a local makeDirs with an optional vector that receives the parent of each directory made. MkdirAll then passes nullptr and keeps its checks, its order and its error texts, while WriteFileAtomic passes a vector.

I considered flushing every ancestor up to the root instead, which would need no record. That costs an fsync per level on each write, even when all directories are old, and it would fail on ancestors that the process may traverse but not read. Flushing inside the recursion is another option, but then makeDirs would have to know about sync_dir_best_effort. With a vector, makeDirs only reports facts, and the policy stays in WriteFileAtomic.

The moment of the flush matters. If it waited until after the rename, a write that fails in between, for example on a full disk, would leave unflushed directories behind. The next attempt would find them existing, record nothing and report success with the same gap. So I flush the recorded parents directly after creating them. For the same reason I flush them even when makeDirs fails halfway, because the levels that it did create remain, and after that I return the mkdir error.

A failed flush of a parent should not stop the write. Today a directory sync error is only returned when the new file is already in place, and the comment there says that it concerns durability, not content. I keep that meaning by holding the error in parents_err until the end. If the target's own directory also fails to flush, that error comes first, so a caller who sees it today sees the same text. With sync_dir_best_effort both errors are dropped, which matches the option's purpose.

This does create one new way to get an error. SyncDir probably has to open the directory for reading, so a parent that is writable and searchable but not readable can now produce an error where the call used to succeed. The file is in place in that case, and the error is true, since the new directory's name was not confirmed on disk. Callers that prefer to ignore this already have sync_dir_best_effort. I know of a caller that sets create_parents alone and of another that sets sync_dir without create_parents, and neither of them is affected.

The race that makeDirs tolerates needs a decision too. When mkdir fails with EEXIST, another process has probably created the directory since the stat. I record the parent in that case as well, because the other process may not have flushed the entry, or may not intend to. An unnecessary fsync costs little here, whereas skipping a necessary one would bring back the problem.

For several recorded parents I go through the whole vector even after a failure and return the first error. Stopping early would leave the inner levels unflushed because of an outer one, which helps nobody, least of all under sync_dir_best_effort. The recursion records the outermost parent first, so the first error names the outermost directory that could not be flushed.

Durability itself is hard to test without cutting the power, but the surrounding behaviour can be pinned down. A test should write into two missing levels with both options set and check that the call succeeds and the content is right. Another, run as an ordinary user, can make the existing parent writable and searchable but unreadable. It should then expect an error with the file in place, and success with sync_dir_best_effort or without sync_dir. Existing checks of MkdirAll, such as the ENOTDIR error for a file in the directory's place, should keep passing untouched.

@@ -3,7 +3,8 @@
  * path. WriteFileAtomic fills a temporary file through WriteAll, flushes it and then gives it the
  * target's name; ReadFile opens and checks a file, and readAll collects the pieces that ReadChunks
  * delivers. WriteAll and ReadChunks leave the descriptor open for their caller. The path helpers
- * work on the text alone and never touch the disk.
+ * work on the text alone and never touch the disk. makeDirs creates missing directories for both
+ * MkdirAll and WriteFileAtomic; the latter uses its record of changed directories to flush them.
  */
 #include "base/files.h"
 
@@ -19,6 +20,42 @@
 #include "base/strings.h"
 
 namespace pellomira {
+namespace {
+
+// Creates `dir` and its missing parents with `mode`. When `holders` is given, it receives each
+// directory in which a new one was made, outermost first, even if a later level fails.
+Error makeDirs(const std::string& dir, mode_t mode, std::vector<std::string>* holders) {
+  if (dir.empty()) return {};
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return Errno("mkdir", dir, ENOTDIR);
+  }
+  std::string parent = DirName(dir);
+  // The recursion climbs until a parent exists or the path runs out at "." or "/".
+  if (parent != dir && parent != "." && parent != "/") {
+    if (Error err = makeDirs(parent, mode, holders)) return err;
+  }
+  // EEXIST is accepted because another process may create the directory between the stat above and
+  // this call.
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Errno("mkdir", dir);
+  // After EEXIST the parent is recorded too: the other process may not have flushed the new entry.
+  if (holders) holders->push_back(parent);
+  return {};
+}
+
+// Flushes every directory in `dirs`, going on after a failure, and returns the first error.
+Error syncDirs(const std::vector<std::string>& dirs) {
+  Error first;
+  for (const std::string& dir : dirs) {
+    Error err = SyncDir(dir);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -34,8 +71,15 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, AtomicWriteOptions opts) {
   std::string dir = DirName(path);
+  Error parents_err;
   if (opts.create_parents) {
-    if (Error err = MkdirAll(dir, 0700)) return err;
+    std::vector<std::string> holders;
+    Error err = makeDirs(dir, 0700, &holders);
+    // Flushing `dir` at the end does not make its own name durable; that name is an entry in its
+    // parent. The parents are flushed now, even if makeDirs failed halfway, because a later attempt
+    // finds the new directories existing and no longer knows that they need it.
+    if (opts.sync_dir) parents_err = syncDirs(holders);
+    if (err) return err;
   }
   std::string prefix = opts.temp_prefix.empty() ? "." + BaseName(path) + ".tmp-" : opts.temp_prefix;
   auto suffix = RandomHex(8);
@@ -75,10 +119,11 @@
     return err;
   }
   if (!opts.sync_dir) return {};
-  // The new file is already in place here, so an error from this step is about durability, not
-  // content.
+  // The new file is already in place here, so an error from this step, or one kept from flushing
+  // the parents of new directories, is about durability, not content.
   Error sync_err = SyncDir(dir);
-  return opts.sync_dir_best_effort ? Error() : sync_err;
+  if (opts.sync_dir_best_effort) return {};
+  return sync_err ? sync_err : parents_err;
 }
 
 Result<int64_t> ReadChunks(int fd, int64_t limit, const ChunkFunc& fn, const std::string& path) {
@@ -149,23 +194,7 @@
   return out;
 }
 
-Error MkdirAll(const std::string& dir, mode_t mode) {
-  if (dir.empty()) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Errno("mkdir", dir, ENOTDIR);
-  }
-  std::string parent = DirName(dir);
-  // The recursion climbs until a parent exists or the path runs out at "." or "/".
-  if (parent != dir && parent != "." && parent != "/") {
-    if (Error err = MkdirAll(parent, mode)) return err;
-  }
-  // EEXIST is accepted because another process may create the directory between the stat above and
-  // this call.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Errno("mkdir", dir);
-  return {};
-}
+Error MkdirAll(const std::string& dir, mode_t mode) { return makeDirs(dir, mode, nullptr); }
 
 namespace {
 
